Upload paths that arrive as file URLs do not work. A file manager or browser often hands over `file:///tmp/My%20report.txt`, and today that text is taken as a path relative to the working directory. Accept a `file://` URL with no host or with `localhost`: its percent-encoding is decoded, and a query or fragment is ignored. URLs naming another host, and every other text, keep today's treatment. A relative path that really begins that way can still be given with `./` in front. Callers then need no conversion of their own before an upload.

The starting point is `normalize_upload_path`, which turns one text from the caller into an absolute path. It builds a `std::filesystem::path` from the text, returns it through `settings::path_text` when it is absolute, and otherwise puts the current working directory and a separator in front of it. Nothing there recognises a URL. A text that begins with `file://` does not begin with a slash, so `is_absolute()` is false and the text is handled as a relative path.

A concrete input shows the effect. With `/home/work` as the working directory, `file:///tmp/My%20report.txt` becomes `/home/work/file:///tmp/My%20report.txt`. That names nothing, although `/tmp/My report.txt` may well exist. With the change, the same input gives `/tmp/My report.txt`, whatever the working directory is. An absolute text such as `/abs/f.txt` does not match the URL start, so it still returns from the `is_absolute()` line exactly as it does now.

I want the conversion in `normalize_upload_path` and not in `UploadTracker::set_files`. The shortcut code calls `register_files` directly, so a conversion in `set_files` would miss it. The file-input code also checks a list of paths through `upload::check_upload_files`, and it probably prepares that list with the same functions. Converting at the point where text becomes a path gives these routes the same rule. Converting inside the file check would be wrong, because a check should judge a path and not replace it.

The accepted form needs a clear boundary. I take only `file://`, compared without regard to ASCII case, followed by an empty host or `localhost` and then a slash. The one-slash spelling `file:/notes.txt` is also a legal URL, but it is an ordinary spelling of a relative path inside a directory called `file:`. I leave it alone, so that such a path keeps its present meaning. The double slash is a much stronger sign that a URL is meant.

One kind of input does change its meaning: a relative path that literally begins with `file://` and would have been found in a directory named `file:`. I could look on disk first and prefer an existing relative file, but then the meaning of a text would depend on what lies in the working directory. A fixed rule is easier to explain, and `./file:/...` still reaches such a file, because the text no longer begins with the scheme.

A URL with another host, such as `file://server/share/a.txt`, names a file on another machine. Dropping the host would silently turn it into `/share/a.txt` here, which may be a different file. The helper therefore returns no path for it, and the text is joined to the working directory as it is today. The existing check then most likely reports it as missing. A dedicated message would be friendlier, but the bilingual texts have their own catalogue, and this behaviour is no worse than the present one.

Decoding has to work on bytes. `%C3%A9` stands for the two UTF-8 bytes of one character, so each `%XX` becomes one byte and nothing is interpreted as a character along the way. For the digits I use `std::from_chars` with base 16 on an unsigned value, and I require that it consumes both characters. A percent sign without two hex digits after it stays as it is, so `file:///tmp/100%.txt` gives `/tmp/100%.txt`. That helps with URLs that somebody built by putting `file://` in front of a plain path.

The query and fragment must be cut before decoding, not after. In `file:///tmp/a.pdf#page=2` the raw `#` starts a fragment, and the file is `/tmp/a.pdf`. In `file:///tmp/a%23b.txt` the encoded one belongs to the name, and the result has to be `/tmp/a#b.txt`. Cutting first and decoding second gets both right. The cost is that a hand-built URL with an unescaped `#` in the file name loses the rest of the name, but that is what the URL means.

Decoding can also produce characters that a plain text rarely holds, for example a NUL from `%00` or a line feed from `%0A`. I do not filter them in the decoder. The path check refuses both, and it has to see the decoded path, so the order of normalising first and checking second matters. `register_files` should already work in that order, and I would confirm the same for the file-input route.

Tests can pin this down without a browser through `prepare_upload_file_paths`. They should cover the plain and `localhost` forms, an upper-case scheme, a decoded space, an encoded `#` beside a raw one, and a stray percent sign. Two negative cases matter as much: the URL with a foreign host and the one-slash form must both still come back joined to the working directory. The empty text and paths with dots, such as `../x/./y`, should keep their present results.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -24,6 +27,10 @@
 constexpr const char* kIntercept = "Page.setInterceptFileChooserDialog";
 constexpr const char* kRendererGone = "Inspector.targetCrashed";
 constexpr const char* kRendererBack = "Inspector.targetReloadedAfterCrash";
+
+// How a file URL begins, and the one host it may name beside none.
+constexpr std::string_view kFileUrlStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // A file chooser opens in the session that runs its input's frame: interception goes on or off
 // in the page's session, in each of its frame sessions, and in those that come later. A frame
@@ -192,6 +199,46 @@
 
 namespace {
 
+// Compares as a URL's scheme and host are compared: ASCII letters in either case.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Each %XX as the byte it stands for; a "%" without two hex digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned byte = 0;
+            const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+            if (ec == std::errc{} && end == digits + 2) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The path that a file URL names on this machine; none for any other text. "file:/x" is left
+// alone: it is also a plain relative path.
+std::optional<std::string> file_url_path(std::string_view text) {
+    if (!same_ignoring_case(text.substr(0, kFileUrlStart.size()), kFileUrlStart)) return std::nullopt;
+    text.remove_prefix(kFileUrlStart.size());
+    // Query and fragment go before decoding: an encoded "?" or "#" belongs to the name.
+    text = text.substr(0, text.find_first_of("?#"));
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto host = text.substr(0, slash);
+    if (!host.empty() && !same_ignoring_case(host, kLocalHost)) return std::nullopt;
+    return percent_decoded(text.substr(slash));
+}
+
 // The browser reads a file for as long as its size says. Most of those in /proc say 0 whatever
 // they hold: the page would get them empty.
 bool holds_more_than_its_size(const std::string& path) {
@@ -209,12 +256,14 @@
 namespace upload {
 
 Result<std::string> normalize_upload_path(const std::string& path) {
+    if (auto named = file_url_path(path)) return settings::path_text(std::filesystem::path(*named));
     std::filesystem::path p(path);
     if (p.is_absolute()) return settings::path_text(p);
     std::error_code ec;
     auto cwd = std::filesystem::current_path(ec);
     if (ec) return fail(QuorvaleError::from_io(ec));
     // Joined without resolving "." or "..": an empty text gives the directory and one separator.
+    // A file URL that names another host is joined as well: it is no path of this machine.
     std::string joined = cwd.native();
     if (joined.empty() || joined.back() != '/') joined.push_back('/');
     joined += path;
